In the attendance totals dialog, a person who wants one calendar month has to type two complete dates. The boxes open with the earliest and latest payroll day of all employees, so the preset rarely fits. Please let Page Up and Page Down in either date box set the period to a whole month. The first press takes the month of the date in that box, and further presses move a month back or forward. A blank or unreadable date in that box leaves the period alone. A tooltip on both boxes should mention the keys, and typing dates and OK keep working as today.

The dialog has two date boxes, and the constructor gives each of them properties for its preset and a fixed width, but no help with choosing a period. The preset is the earliest and latest day of every payroll day row, across all employees. That is a safe starting point but usually a far longer span than the one someone wants to sum. Totals are most often wanted for a calendar month, probably, and for that both boxes have to be retyped in full, including the right last day of the month.

Page Up and Page Down are good keys for this. A single-line QLineEdit does nothing with them, so no editing key is taken away. The framework key handler of the input gate covers F2 to F12 and never swallows a key, so it does not compete either. A pair of buttons would be more visible, but it would need room in the Designer form, which is a different file. A tooltip on both boxes makes the keys discoverable without touching the layout.

The first press needs some thought. If Page Up always moved a month back from the date in the box, the month that the box already shows could only be reached by stepping away and back again. So I let the first press, with either key, snap the period to the month of the date in the focused box. Only when the period already is exactly that whole month does the key move it by one month. This also gives the two boxes a useful difference: from the preset, the begin box leads to the earliest month and the end box to the latest.

Take the format YearMonthDay and a preset of 2023/11/06 to 2024/05/17. Today Page Up in the end box changes nothing, and OK packs those two dates. With the new behaviour the first Page Up in the end box gives 2024/05/01 to 2024/05/31, and the second gives 2024/04/01 to 2024/04/30. From a period of 2024/01/01 to 2024/01/31, Page Down gives 2024/02/01 to 2024/02/29, because the last day is computed as the first day plus one month minus one day.

Both OK and the month step need to read a box as a date. OK does this with a local lambda that calls core::parseDate and turns a failed read into a null QDate. I move that into a small file-local function, boxDate, and use it in both places, so a box can never mean one date to the keys and another to OK. OK still produces the same request for the same texts, including null dates for blank or unreadable boxes, and it still builds the answer with totalsAnswerText.

If the focused box holds no valid date, there is no month to start from, so the step returns without changing either box. Falling back to today's date is possible, but it would invent a period when there may be no payroll rows at all, and it would bring the system clock into a dialog that has no use for it. The other box does not have to be readable: an unreadable or blank text there simply means that the period is not a whole month yet, and the first press fills both boxes.

The edge of the calendar matters in the Taiwan-year format, where the year is the Western year minus 1911 and a typed year must be at least 1. Stepping back from January 1912 would write a date that parseDate refuses afterwards, and the person would be left with a box that the dialog cannot read. So before writing, I check that the first day of the new month survives a round trip through formatDate and parseDate, and I leave the period alone otherwise. The last day lies in the same year as the first, so one check is enough for both. The same check probably also stops the step at the end of the four-digit years.

Each QShortcut belongs to its box and uses Qt::WidgetShortcut, so it fires only while that box has the focus. The keys stay free for the choice control and the buttons. The lambda reads the date format at the moment of the key press from the environment, which is also where ok() takes it, so the texts are written in the format in which they are read later. Since the work fits in file-local functions and lambdas, the class declaration stays as it is.

The tooltip is a new text passed through tr(), like the captions of the two options. If the program has a translation catalogue for its English mode, the text probably needs an entry there, and until then the source text shows. That still has to be checked.

A test should give the boxes known dates, focus one box, send the key and compare both texts. The cases worth pinning down are the snap from each box, one step in each direction from a whole month, the leap February, a blank focused box that leaves both texts alone, and January 1912 with Page Up in the Taiwan-year format. One more case should press OK after a step and check that the request carries the first and last day of the month.

@@ -2,7 +2,7 @@
  * Asks for a period and a choice and passes both to the caller as one text. OK packs them with
  * `totalsAnswerText`, and `askAttendanceTotals` unpacks the text with `readTotalsAnswer` once the
  * modal run is over. Dates travel in that text in the environment's date format, so both ends must
- * use the same format.
+ * use the same format. In either date box, Page Up and Page Down set the period to a whole month.
  */
 #include "personnel/screens/attendance_totals_dialog.h"
 
@@ -14,8 +14,40 @@
 #include "ui_attendance_totals_dialog.h"
 
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace deruriro::personnel {
+
+namespace {
+
+// The date in a box; a blank or unreadable text gives a null date.
+QDate boxDate(const QLineEdit* box, core::DateFormat format)
+{
+    return core::parseDate(box->text(), format).value_or(QDate());
+}
+
+QDate lastOfMonth(const QDate& first) { return first.addMonths(1).addDays(-1); }
+
+// Sets the period to the whole month of the date in `box`, one of its two boxes. A period that is
+// that month already moves on by `step` months instead. Without a date in `box` nothing changes.
+void stepPeriod(framework::RangeChoice* period, const QLineEdit* box, int step, core::DateFormat format)
+{
+    QLineEdit* const begin = period->beginInput();
+    QLineEdit* const end = period->endInput();
+    const QDate date = boxDate(box, format);
+    if (!date.isValid())
+        return;
+    QDate first(date.year(), date.month(), 1);
+    if (boxDate(begin, format) == first && boxDate(end, format) == lastOfMonth(first))
+        first = first.addMonths(step);
+    // A month whose dates the format cannot read back (before Taiwan year 1) is not entered.
+    if (core::parseDate(core::formatDate(first, format), format) != first)
+        return;
+    begin->setText(core::formatDate(first, format));
+    end->setText(core::formatDate(lastOfMonth(first), format));
+}
+
+} // namespace
 
 AttendanceTotalsDialog::AttendanceTotalsDialog(framework::ScreenHost& host)
     : StdScreen(host, u"getsawk"_qs), ui_(std::make_unique<Ui::AttendanceTotalsDialog>())
@@ -31,6 +63,16 @@
         input->setProperty("pdispkey", u"tradedate"_qs);
         // Room for twelve characters of the form's font, plus 10 pixels.
         input->setFixedWidth(framework::CharUnits(form()->font()).columnsToPixels(12) + 10);
+        input->setToolTip(tr("PageUp／PageDown：整月期間，逐月移動"));
+        QLineEdit* const box = input;
+        for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), box);
+            // Only while this box has the focus: its date names the month.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, box, step = step] {
+                stepPeriod(ui_->pchoice_x, box, step, services().environment.dateFormat());
+            });
+        }
     }
     ui_->opkey1->option(1)->setText(tr("歸零"));
     ui_->opkey1->option(2)->setText(tr("累計"));
@@ -61,13 +103,12 @@
     if (!inputGate()->leaveFocusedInput())
         return;
     const core::DateFormat format = services().environment.dateFormat();
-    // A blank or unreadable text becomes a null date instead of stopping OK.
-    const auto date = [format](QLineEdit* box) { return core::parseDate(box->text(), format).value_or(QDate()); };
     // Anything other than Accumulate counts as Reset, so the request never carries a value outside
-    // these two.
+    // these two. A blank or unreadable date is passed on as a null date instead of stopping OK.
     const TotalsRequest request{ui_->opkey1->value() == int(TotalsChoice::Accumulate) ? TotalsChoice::Accumulate
                                                                                        : TotalsChoice::Reset,
-                                date(ui_->pchoice_x->beginInput()), date(ui_->pchoice_x->endInput())};
+                                boxDate(ui_->pchoice_x->beginInput(), format),
+                                boxDate(ui_->pchoice_x->endInput(), format)};
     answer_ = totalsAnswerText(request, format);
     release();
 }
